When filing a document fails after its row has been inserted, for example because the file cannot be copied, Add returns false but the row stays behind with an empty file name and disk id 0. The patient's list then shows a document that was never filed. A failed filing should leave no row and no partial copy, and the caller's document should stay as it was passed in. Half-filed rows that earlier failures left in existing archives should no longer appear in query results. Successful filing should work as it does now.

Add needs the row id before it can name anything, so it inserts first, with '' for file_name and 0 for disk_id. It then derives diskId and fileName from the new id, copies the source into place, and writes both values back with an UPDATE. With no surrounding transaction, the INSERT is a complete write of its own as soon as sqlite3_step answers SQLITE_DONE. Everything after that point can still fail, and nothing takes the row back.

The copy is the most likely step to fail: the disk may be full, the target folder may be gone, or the source may be unreadable even though it is a regular file. In that case ec is set, and the final return short-circuits on !ec, so the UPDATE never runs. The row keeps its empty file name and its disk id 0. If the copy succeeds and the UPDATE fails, the row is equally unfinished, and a copied file that no row names is left as well.

Take an empty store whose docs folder has been removed after opening, and file scan.bmp for patient "123". Today Add returns false, yet OfPatient("123") returns one document with fileId 1, diskId 0 and an empty fileName. FileOf for that document resolves to the docs folder itself, since it appends an empty name. The callers treat false as "not filed", and the archive methods hand the result of OfPatient on as the documents found, so the archive contradicts its own answer.

The smallest repair would be a DELETE on each failure path. I decide against it, because the DELETE is another write that can fail for the same reason as the step before it, and because another connection could still read the unfinished row between the INSERT and the UPDATE. Copying before inserting is no better: the final name depends on the row id, so the file would need a provisional name and a rename, and the row would still be written in two steps. A transaction around the whole sequence fits the problem directly, because SQLite then undoes the INSERT itself.

I therefore want a small Transaction class that runs BEGIN IMMEDIATE on construction and ROLLBACK on destruction unless Commit has succeeded. With that, every early return in Add is safe without its own cleanup call. The immediate form matters because it takes the write lock before any work is done, so contention shows up at the start, before a file has been copied. If the lock cannot be had, open() is false and Add returns false with nothing touched.

A commit can fail too, for instance when a reader keeps the database busy for too long. SQLite leaves the transaction open in that case, so Commit clears m_open only after COMMIT has returned SQLITE_OK, and the destructor still rolls back. If SQLite has already ended the transaction because of a more serious error, the extra ROLLBACK merely returns an error that nobody needs.

SQLite cannot roll back the file system, so the copied file needs its own guard. PendingCopy holds the target path and removes that file on destruction unless Keep has been called. Add calls Keep only after the commit, so the guard covers a copy that breaks off halfway, a failed UPDATE and a failed commit alike. The removal uses an error_code, so a target that was never created causes no exception.

The order of the two guards is important. A rolled-back row id can be handed out again, so another process could file its own document under the same number the moment the write lock is released. The transaction is declared first and the copy guard later, so the copy guard is destroyed first. The failed file is thus removed while the lock is still held, and it cannot be confused with a file that the next holder of the id has just written.

The guard brings one new danger. If the source already lies at the very path that the new row would use, copy_file refuses to copy a file onto itself, and an armed guard would then delete the caller's only copy. This could happen when a docs folder has outlived its database. I check std::filesystem::equivalent before creating the guard and return false in that case. The answer matches today's, the file survives, and the row is rolled back. When the target does not exist yet, equivalent simply returns false and the copy goes ahead.

Add also writes into the caller's document as it goes. After a failed copy, doc already carries a fileId, a diskId and a fileName that belong to nothing, and possibly a created date as well. Once the row is rolled back these values would be plainly wrong, since the next document may receive the same id. I work on a local StoredDocument named filed and move it into doc only at the end. On success the caller sees the same fields filled as now, including created when it was empty.

None of this helps archives that already contain unfinished rows. Deleting them when the store opens would destroy saved data without being asked. Instead, Query can skip rows whose file_name is ''. A completed filing always has at least its row number as the name, so the condition cannot hide a real document. I put the caller's condition in parentheses after it, so that the two combine correctly whatever where contains. The table and its stored values stay as they are.

There is a cost: the write lock is now held while the file is copied, so a second process that wants to file something waits for that long. With scanned documents this is probably short, and reading is normally still possible until the commit. I accept that in exchange for a row and a file that succeed or fail together. If the process dies in the middle, SQLite discards the row on the next access, and at worst a stray file remains, which overwrite_existing replaces when a later document receives the same name.

A test should repeat the example with the missing docs folder: Add returns false, OfPatient("123") is empty, and fileId, diskId, fileName and created in the passed document are unchanged. After the folder is restored, filing scan.bmp again should succeed with disk id 1001 and the name 1.bmp, where the present code would go on to row 2 and disk id 1002. A second test should insert a row with an empty file_name directly and check that OfPatient does not return it. A third should place the source at docs/1.bmp of an empty store and check that Add returns false and the file still exists.

@@ -1,8 +1,9 @@
 /*
  * Keeps filed documents as rows of a SQLite table, with the copied files in a docs folder beside
- * it. Add inserts a row first and then derives the document's identity from its row id: disk id
- * 1000 plus the row, and a file name of the row plus the source extension. It copies the file
- * under that name and writes both values back to the row. Query reads rows in row order for
+ * it. Add works in one transaction: it inserts a row, derives the document's identity from the row
+ * id (disk id 1000 plus the row, and a file name of the row plus the source extension), copies the
+ * file under that name and writes both values back to the row. A filing that fails on the way
+ * leaves neither a row nor a copy. Query reads the completed rows in row order for
  * OfPatient and Find, and a store whose database failed to open answers false or empty.
  */
 #include "ArchiveStore.h"
@@ -11,6 +12,7 @@
 
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 namespace archive_sim {
 namespace {
@@ -29,6 +31,48 @@
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return buf;
 }
+
+// One write transaction. BEGIN IMMEDIATE takes the write lock at once, waiting as long as the
+// connection's busy timeout allows. Without a successful Commit the destructor rolls back.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : m_db(db), m_open(Run("BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    if (m_open) Run("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  bool open() const { return m_open; }
+
+  // A failed commit leaves the transaction to the destructor.
+  bool Commit() {
+    if (!m_open || !Run("COMMIT")) return false;
+    m_open = false;
+    return true;
+  }
+
+ private:
+  bool Run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  sqlite3* m_db;
+  bool m_open;
+};
+
+// Removes the file at target on destruction, whether complete or not, unless Keep was called.
+class PendingCopy {
+ public:
+  explicit PendingCopy(const std::filesystem::path& target) : m_target(target) {}
+  ~PendingCopy() {
+    std::error_code ec;
+    if (!m_keep) std::filesystem::remove(m_target, ec);
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+  void Keep() { m_keep = true; }
+
+ private:
+  std::filesystem::path m_target;
+  bool m_keep = false;
+};
 
 // SQL NULL columns read as empty strings.
 std::string Column(sqlite3_stmt* s, int i) {
@@ -55,6 +99,11 @@
 bool Store::Add(StoredDocument& doc, const std::filesystem::path& source) {
   std::error_code ec;
   if (!m_db || !std::filesystem::is_regular_file(source, ec)) return false;
+  // Any return before the commit undoes the insert.
+  Transaction transaction(m_db);
+  if (!transaction.open()) return false;
+  // The caller's document is filled only after the commit.
+  StoredDocument filed = doc;
   sqlite3_stmt* s = nullptr;
   // file_name is written as '' and disk_id as 0 first, because both depend on the row id, which is
   // known only after the insert.
@@ -62,34 +111,43 @@
                      "INSERT INTO documents (archive_id, disk_id, patient_nr, folder, category, label, comment, "
                      "doc_type, file_kind, file_name, created, pages) VALUES (?,?,?,?,?,?,?,?,?,'',?,?)",
                      -1, &s, nullptr);
-  if (doc.created.empty()) doc.created = Today();
-  sqlite3_bind_int(s, 1, doc.archiveId);
+  if (filed.created.empty()) filed.created = Today();
+  sqlite3_bind_int(s, 1, filed.archiveId);
   sqlite3_bind_int64(s, 2, 0);
   // Parameters 3 to 10 take the eight strings in column order; pages goes to parameter 11.
   int i = 3;
-  for (const std::string* v : {&doc.patientNr, &doc.folder, &doc.category, &doc.label, &doc.comment, &doc.docType,
-                               &doc.fileKind, &doc.created})
+  for (const std::string* v : {&filed.patientNr, &filed.folder, &filed.category, &filed.label, &filed.comment,
+                               &filed.docType, &filed.fileKind, &filed.created})
     sqlite3_bind_text(s, i++, v->c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int(s, i, doc.pages);
+  sqlite3_bind_int(s, i, filed.pages);
   bool ok = sqlite3_step(s) == SQLITE_DONE;
   sqlite3_finalize(s);
   if (!ok) return false;
-  doc.fileId = sqlite3_last_insert_rowid(m_db);
+  filed.fileId = sqlite3_last_insert_rowid(m_db);
   // For the first row, fileId 1 gives disk id 1001 and, from "scan.bmp", the file name "1.bmp".
-  doc.diskId = kFirstDocumentNumber + static_cast<long>(doc.fileId);
-  doc.fileName = std::to_string(doc.fileId) + source.extension().string();
-  // A failed copy leaves ec set and makes Add answer false.
-  std::filesystem::copy_file(source, FileOf(doc), std::filesystem::copy_options::overwrite_existing, ec);
-  std::string sql = "UPDATE documents SET file_name = '" + doc.fileName + "', disk_id = " + std::to_string(doc.diskId) + " WHERE file_id = " + std::to_string(doc.fileId);
-  return !ec && sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  filed.diskId = kFirstDocumentNumber + static_cast<long>(filed.fileId);
+  filed.fileName = std::to_string(filed.fileId) + source.extension().string();
+  // A source that already is the target cannot be copied, and must not be removed as a failed copy.
+  const std::filesystem::path target = FileOf(filed);
+  if (std::filesystem::equivalent(source, target, ec)) return false;
+  // Destroyed before the transaction, so a failed copy is gone before the row id can be used again.
+  PendingCopy copy(target);
+  if (!std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec)) return false;
+  std::string sql = "UPDATE documents SET file_name = '" + filed.fileName + "', disk_id = " + std::to_string(filed.diskId) + " WHERE file_id = " + std::to_string(filed.fileId);
+  if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK || !transaction.Commit()) return false;
+  copy.Keep();
+  doc = std::move(filed);
+  return true;
 }
 
 std::vector<StoredDocument> Store::Query(const std::string& where, const std::vector<std::string>& values) {
   std::vector<StoredDocument> out;
   if (!m_db) return out;
   sqlite3_stmt* s = nullptr;
+  // Older archives may hold rows of failed filings; their file name is still '' and they are skipped.
   std::string sql = "SELECT file_id, archive_id, disk_id, patient_nr, folder, category, label, comment, doc_type, "
-                    "file_kind, file_name, created, pages FROM documents WHERE " + where + " ORDER BY file_id";
+                    "file_kind, file_name, created, pages FROM documents WHERE file_name <> '' AND (" + where +
+                    ") ORDER BY file_id";
   if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return out;
   // The values bind as text, in order, to the ? placeholders of where.
   for (size_t i = 0; i < values.size(); ++i) sqlite3_bind_text(s, static_cast<int>(i + 1), values[i].c_str(), -1, SQLITE_TRANSIENT);
